On Windows, appending an error-log entry fails at once if another program, such as a virus scanner or a backup, holds the log file without sharing it for writing, or has locked the part being written. Such holds usually last only a moment, but the attempt to log fails all the same. Opening and writing should tolerate a short hold: keep trying for a brief, bounded time, and fail with the same system error as today if the file stays busy. Every other error must still be reported immediately. A call may therefore take a fraction of a second longer when the file is busy.

Open makes a single CreateFileA call. If the result is INVALID_HANDLE_VALUE, it stores GetLastError in error_ and returns false. Write does the same with WriteFile: the first failing call ends the loop with an error. Neither function distinguishes a lasting failure, such as a missing directory, from one that would go away by itself a few milliseconds later.

Two Windows errors mean exactly that the file is in use. ERROR_SHARING_VIOLATION, value 32, comes from CreateFileA when another handle to the file is open with a share mode that does not allow our access. Our own call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only says what we allow others to do; it cannot override a program that opened the file first and refused to share writing. ERROR_LOCK_VIOLATION, value 33, comes from WriteFile when another process has locked the byte range that the write would touch. A log file is a likely target for both, because scanners, backup tools and editors tend to open files that have just changed. The class is meant to be opened, written and closed for each entry, so each entry runs the risk again.

I want a small bounded wait, used in the same way by both functions. A helper in the anonymous namespace takes the error and a count of remaining retries. If the error is one of the two busy codes and retries remain, it takes one from the count, sleeps and returns true; otherwise it returns false without sleeping. With 10 retries of 20 milliseconds, the requested sleep adds up to 200 milliseconds per call. Real time can be somewhat longer, because Sleep is rounded to the system timer. That is enough for a short scan, yet it does not stall the calling thread for long if the file is held permanently.

I considered adding an option so that callers could choose the wait, but that would need a new declaration in the shared header, and the Linux side would have to follow. Asking callers to retry would be worse, since they would need to interpret the Windows error numbers that this class currently hands out through Error(). Wider share flags are no help either, because the call already grants all three. Keeping the wait inside the Windows implementation leaves the interface as it is.

The order of calls in Open needs care. On success, created_ is computed from GetLastError, which CreateFileA sets to ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds an existing file. The loop must therefore leave immediately after a successful CreateFileA, with no other system call in between. On failure I copy the error into a local before the helper runs, so error_ gets the code from CreateFileA itself. Because created_ is computed only after the successful attempt, it is also right if the file disappears during the wait and the last attempt creates it. The error log relies on that value to decide whether to write its header.

In Write, a lock violation means that the chunk was refused, so done must stay where it is and the same bytes must be offered again. A plain continue does that: written is declared inside the loop and starts at zero each time, and chunk is computed again from the same done. The retry count is set once before the loop, so a large string written in several chunks shares one allowance and cannot multiply the wait. A write that succeeds but reports zero bytes still gives ERROR_WRITE_FAULT immediately, since nothing suggests that waiting would help there.

Take a log that another process opened with a share mode of 0 and closes after 50 milliseconds. Today, Open returns false on its only attempt and Error() gives 32. With the wait, the first attempt gets 32, the helper sleeps, and an attempt made soon after the other handle closes succeeds, so Open returns true and created_ is false. If the other process never closes its handle, Open makes 11 attempts, then returns false with the same 32. A path whose directory is missing gives ERROR_PATH_NOT_FOUND, value 3, which is not a busy code, so it fails on the first attempt with no sleep.

The cost falls on a file that stays locked: an entry that fails in Open now takes about a fifth of a second to fail. An entry that has to wait in both Open and Write can take about twice that. I accept this for an error log, where losing the entry is usually worse than a short pause, but it is the reason to keep the limit low.

Tests should hold the file with a share mode of 0 and release it from a second thread, then expect Open to succeed and the bytes to arrive once. A second case should keep the handle open and expect false with ERROR_SHARING_VIOLATION. The same pair with LockFile on a range beyond the current end covers Write. None of them should assert tight timings, because Sleep is only approximate.

@@ -6,6 +6,26 @@
 
 namespace platform {
 namespace {
+
+// Another program (a virus scanner, a backup, an editor) may hold the file for a moment
+// without sharing it. A call that meets this tries again, this often and this far apart,
+// before it gives up.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyDelayMs = 20;
+
+// Whether the error only says that someone else is using the file just now.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps and returns true when the failed call is worth another try, taking one from
+// `retries`. Returns false at once for any other error, or when no retries are left.
+bool WaitWhileBusy(DWORD error, int& retries) {
+  if (!IsBusy(error) || retries == 0) return false;
+  --retries;
+  ::Sleep(kBusyDelayMs);
+  return true;
+}
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -23,14 +43,21 @@
   // Append-only access: every write lands at the end of the file, even with writers in
   // other processes. The file API writes bytes as given, so CR LF stays CR LF. Others
   // may read, append and delete meanwhile. A reparse point is opened as itself and then
-  // refused, as a symbolic link is on Linux.
-  HANDLE file =
-      ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error_ = static_cast<int>(::GetLastError());
-    return false;
+  // refused, as a symbolic link is on Linux. A file that is busy gets a few more tries.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int retries = kBusyRetries;
+  for (;;) {
+    file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+    // Nothing may come between success and the GetLastError below.
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (!WaitWhileBusy(error, retries)) {
+      error_ = static_cast<int>(error);
+      return false;
+    }
   }
   created_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -50,11 +77,15 @@
     return false;
   }
   size_t done = 0;
+  int retries = kBusyRetries;  // for the whole call, not for each chunk
   while (done < bytes.size()) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     if (!::WriteFile(Handle(handle_), bytes.data() + done, chunk, &written, nullptr)) {
-      error_ = static_cast<int>(::GetLastError());
+      const DWORD error = ::GetLastError();
+      // A locked range refuses the chunk, so the same bytes are offered again.
+      if (WaitWhileBusy(error, retries)) continue;
+      error_ = static_cast<int>(error);
       return false;
     }
     if (written == 0) {
